The serial master tests barely touch Modbus replies that break off partway. The failure table covers a reply of four bytes and silence, but not one that stops after its head or one byte before the end, nor an exception reply that is cut. Such replies must count as unfinished and end as a short read followed by the quiet, or a damaged answer could pass unnoticed.

The table of failing exchanges has two rows for a reply that does not come in full: "short", which sends the four bytes 01 03 04 00, and "silence", which sends nothing. Both expect SERR_SHORT_READ, a pending quiet and no bytes left on the line. Four bytes are fewer than the five of the shortest Modbus reply, an exception, so neither row reaches the stage where a normal reply's head is in hand and the rest is missing. A real line can lose bytes at any position, and the last byte is the interesting one, because the data is then whole and only the checksum is incomplete.

The cut exception deserves its own row because of the error number. The master reports a whole exception reply as error 7, which is also the value of SERR_SHORT_READ, so the error alone cannot tell the two situations apart. What should differ is the quiet: a whole exception is a finished answer, while a cut one is a failed exchange whose remaining byte may still arrive. I therefore expect true in the quiet column for the cut exception.

Rows in that table show the outcome of an exchange, but they do not show which verdict the read acted on. CheckReply is static and judges whatever bytes it is given, so I can also feed it every prefix of a valid reply. I prefer a loop over prefixes to more hand-picked heads, since a wrong bound could sit at any position. The replies are a register read, a one-coil read, two write echoes and an exception, which differ in length and layout. The one-coil read is useful because its reply has six bytes, only one more than an exception.

For a partial reply I check the status and a range for the length, not an exact figure. ReplyIncomplete means that the length states how many bytes are needed in all, so it must be greater than the count in hand, or the read would stop early. It must also not exceed the whole reply, or the read would wait for bytes that never come. The exact figure at each step is a choice of the implementation, and pinning it here would forbid harmless changes. Once the last byte is present, the status must be ReplyComplete or ReplyException and the length must equal the reply size.

Take the register reply 01 03 04 00 0A 80 05 with its two checksum bytes, nine in all. The present "short" row stops at four bytes. With the new rows, five and eight bytes of it must each give SERR_SHORT_READ with the quiet pending and an empty line. In the prefix loop, eight bytes must give ReplyIncomplete with a length of exactly 9, because the range leaves no other value. I pass each prefix as its own QByteArray, so the bytes that are missing are not sitting just behind the buffer. The program itself needs no change, as its declared contract already promises these results.

@@ -168,6 +168,39 @@
     }
 }
 
+// A valid reply cut at any byte is still waited for: the length wanted is above the count in hand,
+// or the read would stop early, and not above the whole reply, or it would wait for bytes that
+// never come.
+TEST(SerialMasterCheckResponse, CutRepliesStayIncomplete)
+{
+    using M = SerialMaster;
+    struct Case {
+        const char* name;
+        M::ModbusRequest request;
+        QByteArray reply;
+        M::ReplyStatus status;   // of the whole reply
+    };
+    const Case cases[] = {
+        { "registers", { 1, 3, 2, -1 }, WithCrc(Hex("01 03 04 00 0A 80 05")), M::ReplyComplete },
+        { "one coil", { 1, 1, 1, -1 }, WithCrc(Hex("01 01 01 01")), M::ReplyComplete },
+        { "write echo", { 1, 6, 0x8005, 7 }, WithCrc(Hex("01 06 00 07 80 05")), M::ReplyComplete },
+        { "multiple write echo", { 1, 16, 2, 1 }, WithCrc(Hex("01 10 00 01 00 02")), M::ReplyComplete },
+        { "exception", { 1, 3, 2, -1 }, WithCrc(Hex("01 83 02")), M::ReplyException },
+    };
+    for (const Case& c : cases) {
+        const int whole = int(c.reply.size());
+        for (int got = 0; got <= whole; ++got) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bytes in hand: " << got);
+            const QByteArray bytes = c.reply.left(got);
+            const M::ReplyVerdict v =
+                M::CheckReply(c.request, reinterpret_cast<const uint8_t*>(bytes.constData()), got, 0);
+            EXPECT_EQ(v.status, got < whole ? M::ReplyIncomplete : c.status);
+            EXPECT_GE(v.length, got < whole ? got + 1 : whole);
+            EXPECT_LE(v.length, whole);
+        }
+    }
+}
+
 // The master over a line without time: what it sends, what it takes and what it throws away.
 class SerialMasterLine : public ::testing::Test {
 protected:
@@ -231,6 +264,10 @@
         { "other byte count", WithCrc(Hex("01 03 02 00 0A")), SERR_FORMAT, true, 4 },
         { "bad checksum", Hex("01 03 04 00 0A 80 05 00 00"), SERR_CHECKSUM, true, 0 },
         { "short", Hex("01 03 04 00"), SERR_SHORT_READ, true, 0 },
+        { "short, head only", Hex("01 03 04 00 0A"), SERR_SHORT_READ, true, 0 },
+        { "short by one byte", WithCrc(Hex("01 03 04 00 0A 80 05")).left(8), SERR_SHORT_READ, true, 0 },
+        // The error of a whole exception, but the answer is not in full, so the quiet is due.
+        { "exception short by one byte", WithCrc(Hex("01 83 02")).left(4), SERR_SHORT_READ, true, 0 },
         { "silence", {}, SERR_SHORT_READ, true, 0 },
     };
     for (const Case& c : cases) {
